The tests for other-bank loans check the replies and, after the payment run, the balance of the paying account. They don't check what the bank records beside that balance. A payment could be booked twice, be filed under the wrong request word, or enter the statement with a wrong trace, and these tests would still pass. After the payment run, please check the account's statement and the bank's list of booked orders, including the order of entries. Please also check that a run of inquiries takes no money and records no payment. A customer's statement has to agree with the receipts.

The payment run ends with a single check on state: the balance of `kSaraRial` equals 125000000 less five amounts, which the comment works out as 122999700. The inquiry run ends with its last expected reply and looks at no state at all. A balance is only a sum. It shows that the right total left the account, but not how that total was recorded.

The bank keeps two further records of a paid order. `debitOrder` lowers the balance, counts a booking and enters a debit in the account's statement, and `traceLastOrder` then writes the trace into that statement entry. `answerRequest` files the booking under the request's command word. These are separate steps, so one can go wrong while the balance stays right. The statement is the record I care about most, because its trace is documented as the one the receipt gave.

Take the payments of 100 and 200 as an example. If their statement entries carried each other's traces, the balance would still be 122999700 and the present check would pass. With the statement compared entry by entry, the expected pairs are "400003" with -100 and "400004" with -200, so the swap fails. Likewise, if the payment of 1500000 were counted as two bookings but debited once, the balance would not move. The list of bookings would then have six entries instead of five, and the comparison would fail.

I compare whole lists rather than counts. `bookingsOf(kSaraRial)` would return a number, and that catches a duplicate, but it says nothing about the word, the amount or the order. It would also miss a booking made on another account. Comparing `data.bookings` in full covers all of that, and `Booking` already has an equality operator. Four entries carry "lon" and the last carries "il2", so the comparison also shows that the bank's own fee payment keeps its own word while sharing the trace numbering. Because the list is complete, a refused step that left a booking behind would show up as an extra entry.

The statement needs a small helper on the fixture, since both the inquiry test and the payment test read it. `movementsOf` returns the data set's movements first and then the booked orders, oldest first. The helper keeps the movements under `kLoanMovementCode` that have a trace. The data set's movements have none, so the expected list doesn't depend on what history the shipped account has. The filter hides no fault here: a payment that was entered without its trace, or under another code, would be missing from the result, and the comparison would fail. I return pairs of trace and signed amount because those two values tie an entry to its receipt.

The signs differ between the two records, and the expected values have to respect that. A statement movement is negative for a debit, so the first payment appears there as -1500000. A booking holds the amount that left the account, so the same payment appears there as 1500000. The card number in each booking is empty, because every one of these orders is paid from an account. I leave the day of the movement out, since it comes from the data set's clock and has nothing to do with how loans are handled.

For inquiries the expected state is the starting one: the full 125000000 in the account, no loan payment in its statement and no booking anywhere. That starting balance is now needed in two tests, so I give it a name next to the account number and use it in the existing calculation as well. The arithmetic and the comment that explains it stay true.

All of this can be read through the fixture's `data`, so the bank and the shared fixture need no change. The amounts are `std::int64_t`, which calls for including `<cstdint>` directly. One assumption I should confirm by running the tests is that "il2" enters the statement under the same loan code as "lon". That is probably so, because the header describes both as loan payments and defines one movement code for loans.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +27,31 @@
 const std::string kEither = "140900000000003344556675";
 // Sara's account answering to j1, the one every paid step draws from.
 const std::string kSaraRial = "0100123456000";
+// What the data set gives that account to start with, in rials.
+const std::int64_t kSaraRialBalance = 125000000;
 
 // Dereferences the optional result of packDigitPairs without a check.
 std::string packed(const std::string& digits) {
     return *test_bank::packDigitPairs(digits);
 }
 
-class OtherBankLoanHandlersTest : public BankExchangeTest {};
+class OtherBankLoanHandlersTest : public BankExchangeTest {
+protected:
+    // A loan payment as the statement records it: its trace and its signed amount.
+    using LoanPayment = std::pair<std::string, std::int64_t>;
+
+    // The loan payments in this account's statement, oldest first. The data set's own movements carry no
+    // trace and are left out.
+    std::vector<LoanPayment> loanPaymentsOf(const std::string& accountNumber) const {
+        std::vector<LoanPayment> payments;
+        for (const test_bank::StatementMovement* movement : data.movementsOf(accountNumber)) {
+            if (movement->code == test_bank::kLoanMovementCode && !movement->trace.empty()) {
+                payments.emplace_back(movement->trace, movement->amount);
+            }
+        }
+        return payments;
+    }
+};
 
 // The inquiry echoes the account code and the payment identifier, and tells the loan's mode only when it
 // has one, with the token types in mode "1". It checks the account, the IBAN, the loan, the currency and
@@ -60,6 +79,10 @@
         {kSara + "ln1 j1 " + kByPassword + " 1234567890123456 -", "ln11loan.amount"},
         {kSara + "ln1 j1 " + kByPassword + " 100", "rcvmsgincorrect"},
     });
+    // Inquiries take no money and record no payment.
+    EXPECT_EQ(data.findAccount(kSaraRial)->balance, kSaraRialBalance);
+    EXPECT_TRUE(loanPaymentsOf(kSaraRial).empty());
+    EXPECT_TRUE(data.bookings.empty());
 }
 
 // Each loan takes the confirmation its mode names; a paid loan lowers the account and counts its trace
@@ -95,7 +118,22 @@
     });
     // 125000000 - 1500000 - 250000 - 100 - 200 - 250000 = 122999700; the last 250000 is the bank's
     // own fee paid from j1.
-    EXPECT_EQ(data.findAccount(kSaraRial)->balance, 125000000 - 1500000 - 250000 - 100 - 200 - 250000);
+    EXPECT_EQ(data.findAccount(kSaraRial)->balance,
+              kSaraRialBalance - 1500000 - 250000 - 100 - 200 - 250000);
+    // The statement holds each payment as a debit under the trace of its receipt.
+    const std::vector<LoanPayment> statement = {
+        {"400001", -1500000}, {"400002", -250000}, {"400003", -100}, {"400004", -200}, {"400005", -250000},
+    };
+    EXPECT_EQ(loanPaymentsOf(kSaraRial), statement);
+    // Each payment is booked once under its request's word, and the refused steps book nothing.
+    const std::vector<test_bank::Booking> booked = {
+        {"lon", kSaraRial, "", 1500000},
+        {"lon", kSaraRial, "", 250000},
+        {"lon", kSaraRial, "", 100},
+        {"lon", kSaraRial, "", 200},
+        {"il2", kSaraRial, "", 250000},
+    };
+    EXPECT_EQ(data.bookings, booked);
 }
 
 TEST_F(OtherBankLoanHandlersTest, TheDataSetChecksOtherBankLoans) {
